Restoring a control from its saved record says nothing when a file named in the record is missing. If the parts image cannot be read, the record is refused and the player is not told which file is at fault. If the record brings in a hit map that the data archive lacks, the control loads and nobody learns of it. Please report both through the controls' usual file error, with the file name. What loads and what is refused must stay as it is, and a hit map the control already uses needs no report.

ApplyCommon is where a parsed record first meets real files. Today it takes the parts name, asks the sprite cache for the picture, and returns false when it gets nullptr. That is right for the control, because nothing has been assigned yet. The caller, however, gets a bare false, and the file name goes no further than the local variable `name`.

The ordinary set-up of a control already treats this as a reportable fault: an unreadable parts image raises the file error for "CDIBBaseCtrl". The button, check box, slider and picture kinds all go through ApplyCommon when they load. A report made there therefore serves all four, with no change in the kinds themselves.

The hit map is a quieter case. ApplyCommon has no check on it at all, so a record can bring in a name that the data archive does not have, and the function still ends in `return true`. I do not want to refuse such a record, because records that load today must go on loading. Clearing the name is no better, since a later save would then write something different from what was read. Reporting the name and leaving the state alone is the option that costs nothing in compatibility.

For the parts image I move the lookup into a small helper, ReadSavedParts, which returns the picture or nullptr exactly as the present expression does. It separates two situations that the expression folds together. Without a cache, or with an empty name, it returns nullptr silently, because there is either no main window to report to or no file name to show. When a named picture was asked for and the cache could not give it, the helper calls ctrl::ReportMissingFile with that name.

Take a record whose parts field holds "button.mgd" when that file is gone. Under the present lines cache->Read gives nullptr, ApplyCommon returns false, and that is all. Under the new lines Read gives the same nullptr, ReportMissingFile receives "button.mgd", and ApplyCommon still returns false before any member is touched. With an empty parts field both versions return false without a word.

Now take a record whose parts image is fine and whose hit-map name is "menuhit.mgd", loaded into a control that has no hit map, with no such member in the archive. At present the result is true and silent. With the change the result is still true, and "menuhit.mgd" is reported once for that load. If the control already carries "menuhit.mgd", the name has not changed and there is no report. An empty hit-map name is also silent, because it is a valid setting that means the drawn quad is hit-tested.

I skip unchanged names on purpose. A hit map marks each control by a number, so one map is probably shared by many controls of a screen. Restoring such a screen over its existing controls would otherwise raise the same error again and again for a name the restore did not introduce. Several fresh controls that all bring in the same missing map will still report it once each. I accept that, because avoiding it would need a remembered list of names shared between controls, which is too much machinery for this.

The order of the steps matters. The comparison with the current name has to happen before hitName_ is replaced, so the answer is taken into hitMapMissing straight after the parts image is secured. The report itself waits until soundKind_, the last common field, is set. The file error is a dialog, and if anything looks at the control while it is open, the common part should already be complete. The parts report needs no such care, because at that point the control is still untouched. If the parts image is missing, the hit map is not looked at, since the record is refused anyway.

One thing still has to be checked outside this function: whether an owner that restores its controls shows its own message when a load is refused. If it does, the player would see two messages for one missing picture. The one raised here would still be the more useful, since it carries the file name. The record layout is not affected, and I extend the comment at the top so that it says what happens to the two file names.

A test should pin down the reports as well as the results. A missing parts image gives a refused record, an unchanged control and one report with that name. A new, missing hit map gives a loaded control that keeps the name, and one report. An empty, present or unchanged hit-map name gives no report. Without a cache the record is refused silently, as it is now.

@@ -6,8 +6,13 @@
 //   input switch 1, sound kind 1
 //
 // Each kind appends its own fields (CDIBButtonCtrl.cpp and the others).
+//
+// A record names two files. Without its parts image it is refused; without its hit map it still
+// loads and keeps the name. Both are reported with the file error of the controls, the hit map
+// only when the record brings a name the control does not have yet.
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ExecLog.h"
 #include "graphics/CSpriteCache.h"
@@ -39,6 +44,28 @@
 
 bool IsTerminated(const CtrlName& name) {
     return std::memchr(name.data(), 0, name.size()) != nullptr;
+}
+
+// The parts image a record names, held from `cache`; nullptr when there is none to be had. An
+// image that is named but cannot be read is reported. Without a cache there is no main window
+// to report to, and an empty name gives nothing to report.
+CDIBSprite* ReadSavedParts(CSpriteCache* cache, const CtrlName& file) {
+    const std::string_view name = CtrlNameText(file);
+    if (!cache || name.empty()) return nullptr;
+    CDIBSprite* parts = cache->Read(name);
+    if (!parts) ctrl::ReportMissingFile(name);
+    return parts;
+}
+
+// True when a record brings a hit map that the data archive does not have. An empty name means
+// hit by the drawn quad and is never missing. The name the control has already is not looked up
+// again: many controls share one hit map, and restoring a screen over itself would repeat the
+// same error for each of them.
+bool IsNewHitMapMissing(const CtrlName& saved, const CtrlName& current) {
+    const std::string_view name = CtrlNameText(saved);
+    if (name.empty()) return false;
+    if (name == CtrlNameText(current)) return false;
+    return !ctrl::HasDataMember(name);
 }
 
 } // namespace
@@ -108,9 +135,10 @@
 bool CDIBBaseCtrl::ApplyCommon(const SavedCommon& s) {
     AddExecLog("CDIBBaseCtrl::ApplyCommon");
     CSpriteCache* cache = ctrl::SpriteCache();
-    const std::string_view name = CtrlNameText(s.parts);
-    CDIBSprite* parts = cache && !name.empty() ? cache->Read(name) : nullptr;
+    CDIBSprite* parts = ReadSavedParts(cache, s.parts);
     if (!parts) return false;
+    // Compared with the present name, so asked before hitName_ is replaced below.
+    const bool hitMapMissing = IsNewHitMapMissing(s.hitName, hitName_);
     if (parts_ && partsCache_) partsCache_->Free(parts_);
     parts_ = parts;
     partsCache_ = cache;
@@ -134,6 +162,9 @@
     fired_ = s.fired;
     inputEnable_ = s.inputEnable;
     soundKind_ = s.soundKind;
+    // Reported last, when the common part is complete: the error is a dialog, and the control
+    // may be looked at while it is open. The record is accepted all the same.
+    if (hitMapMissing) ctrl::ReportMissingFile(CtrlNameText(s.hitName));
     return true;
 }
 
